Arming a platform call's fault with a count of 0 makes every later call of that function fail, as if the count were -1. "The next 0 calls" should mean that no call fails, even if a fault was armed for that name before, so that tests which compute their count don't get endless failures.

HOST_Media_FailCall is documented as making the next s32Count calls of a named platform function fail, with -1 meaning every call until the faults are cleared. At present it stores whatever count it gets in s_faults. mp::fault counts an entry down, and erases it at zero, only when s32Left is above 0. An entry stored with 0 is therefore never counted down or erased, and the function returns its code on each call, just as it does for -1.

Take HOST_Media_FailCall("HI_MPI_VB_Init", code, 0). Under the present lines an entry with s32Left 0 is stored, s_faultCount goes up by one, and the first, second and hundredth check all return the code. Under the new lines nothing is stored and the check finds no fault for that name. If the same name was armed with 3 beforehand, the present lines overwrite the 3 with 0 and the call fails without end, whereas the new lines drop the earlier entry and the call runs normally. A count of 2 still fails twice and then stops, and -1 still fails every time.

I handle the 0 where the fault is armed rather than in mp::fault. Testing for 0 there would leave a dead entry in the map and keep s_faultCount above zero, so the shortcut that skips the lock when nothing is armed would stay off for no reason. Simply returning early on 0 would be wrong too, because an older fault for the same name would stay armed although the latest request asks for no failures. Disarming means erasing the entry and lowering s_faultCount together, which mp::fault already does when a count runs out. I put that step into one small helper that both places call under s_faultMutex, so that the map and its counter cannot drift apart. The helper lowers the counter only if an entry was really erased, so a 0 for a name that was never armed leaves the counter alone.

In mp::fault the code is copied into s32Code before the entry goes, so the last counted failure still returns the right value. A test should arm a name with 0 and see the call succeed, arm it with 3 and then 0 and see the same, and check that a second name armed in the meantime still fails, which shows that the counter stays correct. It still has to be checked that no existing test passes 0 and means "always"; that is unlikely, since -1 is the documented value for it.

@@ -57,6 +57,14 @@
 std::mutex s_faultMutex;
 std::map<std::string, Fault> s_faults; // guarded by s_faultMutex
 std::atomic<int> s_faultCount{0};      // entries in s_faults, read without the lock
+
+// Takes away the fault armed for `name`, if there is one; the caller holds
+// s_faultMutex.
+void disarm_locked(const std::string& name)
+{
+    if (s_faults.erase(name) != 0)
+        s_faultCount.fetch_sub(1, std::memory_order_release);
+}
 
 // The call trace a test switched on (guarded by s_faultMutex).
 std::atomic<bool> s_bTrace{false};
@@ -202,10 +210,8 @@
     if (it == s_faults.end())
         return 0;
     int32_t s32Code = it->second.s32Code;
-    if (it->second.s32Left > 0 && --it->second.s32Left == 0) {
-        s_faults.erase(it);
-        s_faultCount.fetch_sub(1, std::memory_order_release);
-    }
+    if (it->second.s32Left > 0 && --it->second.s32Left == 0)
+        disarm_locked(name);
     return s32Code;
 }
 
@@ -476,6 +482,11 @@
 void HOST_Media_FailCall(const char* name, uint32_t u32Code, int32_t s32Count)
 {
     std::lock_guard<std::mutex> lock(s_faultMutex);
+    // The next 0 calls: none fails, whatever was armed for the name before.
+    if (s32Count == 0) {
+        disarm_locked(name);
+        return;
+    }
     if (s_faults.find(name) == s_faults.end())
         s_faultCount.fetch_add(1, std::memory_order_release);
     s_faults[name] = Fault{static_cast<int32_t>(u32Code), s32Count};
